When a location command arrives for a slot that holds no enabled location, the home-screen item still stops its rotation and stores rotation as off. A menu left open while the list changes, or a skin's touch area naming an empty slot, could cause this. Such a command should leave the item as it is, with rotation still running, and still count as handled.

SelectFromMenu treats every command in the location range as a real choice. It calls StopRotationTimer first, then clears AutoRotateCities through SetAutoRotateCities(false) if it was on, and only then passes the index to SelectLocation. The result of SelectLocation is discarded, so even a refused selection would leave rotation off. SetAutoRotateCities also stores its value at once, so this is a lasting change of the user's setting and not just a missed timer tick.

An empty slot is a realistic input. The commands come from a popup menu or from a skin's touch area. The list can change after the menu is built, and a skin can name any slot it likes. Take kCmdLocationFirst + 3 with AutoRotateCities true and no enabled location at index 3. At present the timer stops, false is stored, SelectLocation(3) is called and a redraw is requested. With the check in front, the function returns before any of that, so the timer and the option stay as they were. If index 3 is enabled, the sequence is the same as today: timer stopped, option cleared, SelectLocation(3), redraw.

I ask IsLocationEnabled before touching rotation. The alternative is to call SelectLocation first and end rotation only if it succeeds. That would depend on what its result means, for instance when the chosen location is already the selected one, and I would have to check that first. It would also move the selection while the rotation timer is still running. Asking up front keeps the present order for a valid choice. I pass false as the second argument because, as far as I know, the item's skin commands ask the same question that way.

The check needs the location list's lock, and the locking order puts the options before the list. I therefore put the check in a small helper whose CLocationListLock ends when it returns, before SelectFromMenu locks the options. Holding the list lock across the whole function would take the two locks in the wrong order. The cost is a short window in which the location could still disappear between the check and SelectLocation. In that case the outcome is what happens today, which I accept. OnCommand keeps returning true for the whole location range, because an empty slot is still a command the item recognises, and callers should not see a new result.

A test should switch rotation on, send a location command for an empty slot, and check that OnCommand returns true, AutoRotateCities is still true and the selected location has not moved. A second case should send the command for an enabled location and check that it becomes the selected one and that AutoRotateCities is false. Together they pin down both that an empty slot is ignored and that a real choice still ends rotation.

@@ -105,13 +105,25 @@
   }
 }
 
+// Whether the list has an enabled location at the index now. The list's lock is given back on
+// return: a caller that goes on to the options must take their lock first.
+bool IsLocationListed(int index) {
+  CLocationListLock lock;
+  return IsLocationEnabled(index, false);
+}
+
+// Shows the location the command names and ends the rotation, so that the choice stays. The
+// list may have lost the location since the menu was built, and a skin's touch area may name an
+// empty slot: such a command changes nothing, and a rotation under way goes on.
 void SelectFromMenu(UINT command) {
+  const int index = (int)(command - kCmdLocationFirst);
+  if (!IsLocationListed(index)) return;
   StopRotationTimer();
   {
     auto options = TodayItem().options.Lock();
     if (options->AutoRotateCities) options->SetAutoRotateCities(false);
   }
-  (void)SelectLocation((int)(command - kCmdLocationFirst));
+  (void)SelectLocation(index);
   RequestRedraw(false);
 }
 
@@ -136,6 +148,7 @@
 bool OnCommand(UINT command, LPARAM lParam, bool updatePending) {
   (void)lParam;
   if (command >= kCmdLocationFirst && command <= kCmdLocationLast) {
+    // An empty slot's command is the item's too, though it does nothing.
     SelectFromMenu(command);
     return true;
   }
